The preview renderer tests cover too little of the picture. Thread independence is tried at a single reduced scale, and the zoomed view is checked at one pixel, its middle. The two directions are not scaled separately next to the doubled case, and the averaging of a grey plane is not tested. An error near an edge, with a shifted picture or at the border of the source could pass unnoticed. The tests should compare whole pictures, full and draft, with what the plane holds, show that pixels beyond the source do not leak in, and check the zoomed view in several places. Existing checks must stay as strict.

The renderer promises something about every screen pixel: it is the mean of the plane pixels it covers, or the pixel under its centre when the picture is magnified, and black beyond the source. The checks I am about to change sample that promise thinly. The zoomed view test reads one point, `rect.center()`, from the kept picture and from the screen. The thread count test uses one mapping, with scale 0.37 in both directions.

The gap matters because mapping errors are usually local. A picture that is right in its middle can still be one column off near an edge, and a rounding error at a negative distance only appears left of or above the plane's corner. I therefore want expectations that are worked out for each pixel of a whole picture, not only typed in for a few.

Typing such expectations by hand does not scale, so I compute them in the test. The danger is that the test then becomes a second renderer with the same floating-point questions as the first. I avoid that by restricting the comparison to whole-number scales. `WholeScale` holds a `shrink`, a `grow` and an integer `origin`, and one of the two factors is always 1. At these scales a screen pixel covers either a complete block or lies within one plane pixel, so there is no doubt about which pixels belong to it.

`covered` collects those pixels and intersects the block with the source. It uses `std::floor` because a screen pixel left of the origin has a negative distance, and plain integer division would round that towards zero and wrongly land on column 0. When nothing is left after the intersection it returns a single black pixel, so the callers need no special branch for the area outside the source.

`meanOf` starts its sums at half the pixel count, which rounds halves up. This agrees with the rounding that the one-direction cases need: green values 20 and 21 average 20.5 and must show as 21. A block of one pixel starts at 0 and gives back the pixel itself, so the same function serves the magnified scales.

As an example, take the quartered scale with its origin at (2, -1) and screen pixel (2, 0). The distance from the origin is (0, 1), so the block is columns 0 to 3 and rows 4 to 7. The red values are `37x + 11y`, their sum over the 16 pixels is 1856, and the expected red is 116. A renderer that started the block one column too far right would give 153, so a shift of one column cannot hide in the tolerance, because there is none.

For drafts I deliberately do not fix which pixel of a larger block is read. The renderer promises one sample per direction, but its position within a 4 x 4 block is its own business. The check asks only that the draft's colour is one of the colours under the screen pixel. That still catches a draft that averages, reads a neighbouring block or paints outside the source, without freezing a detail that somebody may want to change.

Scales that do not divide evenly need another approach, because there the edge of the source cuts through screen pixels. Computing the exact expected mean would require me to decide how partly covered pixels are handled. Instead, the plane gets one colour inside the source and a different one outside it. Whatever the renderer averages, a correct result is either exactly the inside colour or black.

The values make a leak obvious. Red is 255 inside and 3 outside, so averaging one pixel of each gives 129, which is neither 255 nor 0. The scales are 0.2, 0.37, 1.0 and 2.6, so the test covers strong reduction, slight reduction and magnification, each in full and as a draft. An entirely black picture must not satisfy the check, so the screen pixel over the source's centre has to show the inside colour, and the first and last pixel of the target have to be black.

The two directions also need cases of their own, since a mapping carries `scaleX` and `scaleY` separately. Beside the doubled case I place one that halves only across and one that halves only down. Across, the first row's red values 0, 10, 20 and 30 become 5 and 25. Down, red 0 and 100 in the first column become 50. Swapped scales would give the wrong values at once. The grey plane gets a similar check: red 40 and 80 must average to 60 in all three channels.

The zoomed view needs a change to its plane before I can look at more points. Its red and green are now `x % 256` and `y % 256`, which jump from 255 to 0. The comparison allows a difference of 1, because the position asked of the view is the corner of the pixel and may fall in the plane pixel next to the one drawn. In the middle of the view this probably never meets a jump, but other points may, and the check would then fail on a difference of 255 for a correct picture.

Comparing modulo 256 would solve that, but it would also make the existing check slightly more lenient. I prefer to change the data: `foldedRamp` rises to 255 and falls again, so neighbours differ by at most 1. At column 256 the present formula gives 0 beside 255, while the folded one gives 255 beside 255. The tolerance of 1 stays as it is, and blue must still be exactly 7. The view is then read at nine places: the middle and the points a quarter of the picture's width or height away from it.

I take the kept picture before calling `grab`, in the same order as today, because grabbing may paint the cell again. In the thread count test I keep the counts 1, 2 and 7 and the present mapping, and add scale 2.6 with the same offsets, so a magnified picture is compared bit for bit too. In the step test, the draft is already required to differ from the full picture. A picture of the wrong size would also differ, so I additionally require both to have the same size.

All of this rests on the renderer's stated contract and on results that the tests already expect, so I expect it to hold for the program as it is. If one of the new comparisons fails, the trace names the scale, and for whole pictures the message also gives the target and the pixel. That should be enough to tell an offset error from a rounding error.

@@ -1,7 +1,8 @@
 // The preview's drawing: the mean of the pixels each screen pixel covers,
 // the pixel under it when magnified, black beyond the plane, the same bits
 // for any thread count, and a picture the size of the view whatever the
-// size of the plane.
+// size of the plane. Whole pictures are compared with what the plane holds
+// under each screen pixel, at scales where that is a matter of whole numbers.
 #include "PlaneFixture.h"
 
 #include "gui/CGridCell.h"
@@ -11,10 +12,14 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,49 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(at(image, x, y));
     return out;
+}
+
+// A scale in whole numbers: a screen pixel covers shrink x shrink plane
+// pixels, or a plane pixel covers grow x grow screen pixels (one of the two
+// is 1). The plane's corner lies on the corner of screen pixel origin.
+struct WholeScale
+{
+    const char* what;
+    int shrink;
+    int grow;
+    QPoint origin;
+};
+
+// The pixels of source under a screen pixel; one black pixel if there are none.
+std::vector<RGB> covered(const CARGBPlane& plane, const QRect& source, const WholeScale& scale, const QPoint& screen)
+{
+    const auto first = [&](int distance) { return int(std::floor(double(distance) * scale.shrink / scale.grow)); };
+    const QPoint moved = screen - scale.origin;
+    const QRect block = source & QRect(first(moved.x()), first(moved.y()), scale.shrink, scale.shrink);
+    std::vector<RGB> out;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            out.push_back(PixelAt(plane, x, y));
+    if (out.empty())
+        out.push_back(RGB{0, 0, 0});
+    return out;
+}
+
+// The mean of each channel, halves rounded up.
+RGB meanOf(const std::vector<RGB>& pixels)
+{
+    const int n = int(pixels.size());
+    RGB sum{n / 2, n / 2, n / 2};
+    for (const RGB& p : pixels)
+        sum = RGB{sum.r + p.r, sum.g + p.g, sum.b + p.b};
+    return RGB{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// 0 up to 255 and down again: neighbours differ by at most 1.
+int foldedRamp(int v)
+{
+    const int step = v % 512;
+    return step < 256 ? step : 511 - step;
 }
 
 } // namespace
@@ -63,6 +111,11 @@
          CPreviewRenderer::kDraftSamples},
         {"doubled", {2, 2, 0, 0}, whole, QRect(0, 0, 2, 2),
          {{0, 20, 200}, {0, 20, 200}, {0, 20, 200}, {0, 20, 200}}},
+        // Each direction has its own scale.
+        {"halved across only", {0.5, 1, 0, 0}, whole, QRect(0, 0, 2, 2),
+         {{5, 21, 200}, {25, 23, 200}, {105, 21, 150}, {125, 23, 150}}},
+        {"halved down only", {1, 0.5, 0, 0}, whole, QRect(0, 0, 4, 1),
+         {{50, 20, 175}, {60, 21, 175}, {70, 22, 175}, {80, 23, 175}}},
         // Moved by the view: screen pixel 0 shows plane column 2.
         {"scrolled", {1, 1, -2, -1}, whole, QRect(0, 0, 3, 1), {{120, 22, 150}, {130, 23, 150}, black}},
         // A target that starts inside the view, not at its corner.
@@ -79,14 +132,77 @@
     }
 }
 
+TEST(CPreviewRenderer, WholePicturesMatchWhatThePlaneHoldsUnderEachScreenPixel)
+{
+    // Neighbours differ in every channel, so that one row or column off shows.
+    auto plane = MakePlaneFrom(48, 32, [](int x, int y) {
+        return RGB{(x * 37 + y * 11) % 256, (x * 5 + y * 59) % 256, (x * 91 + y * 23) % 256};
+    });
+    const std::vector<WholeScale> scales = {
+        {"one to one", 1, 1, QPoint(5, -3)}, {"halved", 2, 1, QPoint(-3, 4)},  {"quartered", 4, 1, QPoint(2, -1)},
+        {"doubled", 1, 2, QPoint(-7, 5)},    {"tripled", 1, 3, QPoint(4, -10)},
+    };
+    for (const WholeScale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        const double factor = double(scale.grow) / scale.shrink;
+        const Mapping mapping{factor, factor, double(scale.origin.x()), double(scale.origin.y())};
+        for (const QRect& source : {QRect(0, 0, 48, 32), QRect(8, 4, 24, 20)}) {
+            for (const QRect& target : {QRect(0, 0, 60, 40), QRect(6, 3, 25, 17)}) {
+                const QImage full = CPreviewRenderer::render(*plane, source, mapping, target);
+                const QImage draft =
+                    CPreviewRenderer::render(*plane, source, mapping, target, CPreviewRenderer::kDraftSamples);
+                ASSERT_EQ(full.size(), target.size());
+                ASSERT_EQ(draft.size(), target.size());
+                for (int y = target.top(); y <= target.bottom(); ++y) {
+                    for (int x = target.left(); x <= target.right(); ++x) {
+                        const std::vector<RGB> under = covered(*plane, source, scale, QPoint(x, y));
+                        const QPoint p = QPoint(x, y) - target.topLeft();
+                        ASSERT_EQ(at(full, p.x(), p.y()), meanOf(under))
+                            << "screen pixel " << x << ", " << y << ", target width " << target.width();
+                        // Which pixel of a block a draft reads is its own affair.
+                        ASSERT_GT(std::count(under.begin(), under.end(), at(draft, p.x(), p.y())), 0)
+                            << "draft, screen pixel " << x << ", " << y << ", target width " << target.width();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CPreviewRenderer, GreyPlanesShowRedAndAnUnusablePlaneShowsBlack)
 {
     auto plane = MakePlane(2, 1, {{40, 1, 2}, {80, 3, 4}});
     plane->mColorMode = 2;
     EXPECT_EQ(all(CPreviewRenderer::render(*plane, QRect(0, 0, 2, 1), {}, QRect(0, 0, 2, 1))),
               (std::vector<RGB>{{40, 40, 40}, {80, 80, 80}}));
+    EXPECT_EQ(all(CPreviewRenderer::render(*plane, QRect(0, 0, 2, 1), {0.5, 1, 0, 0}, QRect(0, 0, 1, 1))),
+              (std::vector<RGB>(1, RGB{60, 60, 60})));
     EXPECT_EQ(all(CPreviewRenderer::render(*plane, QRect(0, 0, 2, 1), {0, 1, 0, 0}, QRect(0, 0, 2, 1))),
               (std::vector<RGB>(2, RGB{0, 0, 0})));
+}
+
+// One colour inside the source and another beyond it: also where the
+// source's edge cuts through a screen pixel, only the first may show.
+TEST(CPreviewRenderer, PixelsBeyondTheSourceDoNotLeakIntoThePicture)
+{
+    const QRect source(9, 7, 50, 37);
+    const QRect target(0, 0, 160, 120);
+    const RGB inside{255, 128, 1};
+    const RGB black{0, 0, 0};
+    auto plane = MakePlaneFrom(80, 60, [&](int x, int y) { return source.contains(x, y) ? inside : RGB{3, 250, 90}; });
+    const QPointF middle = QRectF(source).center();
+    for (double scale : {0.2, 0.37, 1.0, 2.6}) {
+        for (int samples : {CPreviewRenderer::kMaxSamples, CPreviewRenderer::kDraftSamples}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", samples " << samples);
+            const QImage image = CPreviewRenderer::render(*plane, source, {scale, scale, 1.5, 0.75}, target, samples);
+            ASSERT_EQ(image.size(), target.size());
+            for (const RGB& shown : all(image))
+                ASSERT_TRUE(shown == inside || shown == black) << shown;
+            EXPECT_EQ(at(image, int(middle.x() * scale + 1.5), int(middle.y() * scale + 0.75)), inside);
+            EXPECT_EQ(at(image, 0, 0), black);
+            EXPECT_EQ(at(image, target.right(), target.bottom()), black);
+        }
+    }
 }
 
 TEST(CPreviewRenderer, ManyPixelsPerScreenPixelAreSampledEvenlyAndTheSameForAnyThreadCount)
@@ -101,21 +217,24 @@
     EXPECT_NEAR(at(image, 1, 0).r, 192, 16);
     EXPECT_NEAR(at(image, 0, 0).b, 255 - 64, 16);
 
-    const Mapping fit{0.37, 0.37, 0.25, 0.5};
     const QRect target(0, 0, 95, 111);
-    std::vector<QImage> images;
-    for (int threads : {1, 2, 7}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        images.push_back(CPreviewRenderer::render(*ramp, QRect(0, 0, 256, 300), fit, target));
-    }
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(images[0], images[2]);
+    for (double scale : {0.37, 2.6}) {
+        SCOPED_TRACE(scale);
+        const Mapping fit{scale, scale, 0.25, 0.5};
+        std::vector<QImage> images;
+        for (int threads : {1, 2, 7}) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            images.push_back(CPreviewRenderer::render(*ramp, QRect(0, 0, 256, 300), fit, target));
+        }
+        EXPECT_EQ(images[0], images[1]);
+        EXPECT_EQ(images[0], images[2]);
+    }
 }
 
 TEST(CPreviewRenderer, AViewDrawsAPictureOfItsOwnSizeNeverOneOfThePlane)
 {
     // Four times as wide as the view: fitted, and then zoomed in.
-    auto plane = MakePlaneFrom(1600, 900, [](int x, int y) { return RGB{x % 256, y % 256, 7}; });
+    auto plane = MakePlaneFrom(1600, 900, [](int x, int y) { return RGB{foldedRamp(x), foldedRamp(y), 7}; });
     QGraphicsScene scene;
     CPreviewScene::fill(scene, *plane, CPreviewScene::Rendering::OnPaint);
     // The view inside a window, away from its corner, as the right one of
@@ -142,15 +261,23 @@
     // the picture kept and on the screen.
     auto* cell = qgraphicsitem_cast<CGridCell*>(scene.items().front());
     const QRect rect = cell->shownRect();
-    const QPoint middle = rect.center();
-    const QPointF under = view.mapToScene(middle);
-    const RGB expected{int(under.x()) % 256, int(under.y()) % 256, 7};
-    const RGB kept = at(cell->shownImage(), middle.x() - rect.left(), middle.y() - rect.top());
-    const RGB screen = at(view.viewport()->grab().toImage(), middle.x(), middle.y());
-    for (const RGB& shown : {kept, screen}) {
-        EXPECT_NEAR(shown.r, expected.r, 1);
-        EXPECT_NEAR(shown.g, expected.g, 1);
-        EXPECT_EQ(shown.b, 7);
+    const QImage keptImage = cell->shownImage();
+    const QImage screenImage = view.viewport()->grab().toImage();
+    // The middle, and halfway from there towards each edge and corner.
+    for (int across : {-1, 0, 1}) {
+        for (int down : {-1, 0, 1}) {
+            const QPoint place = rect.center() + QPoint(across * rect.width() / 4, down * rect.height() / 4);
+            SCOPED_TRACE(testing::Message() << "view pixel " << place.x() << ", " << place.y());
+            const QPointF under = view.mapToScene(place);
+            const RGB expected{foldedRamp(int(under.x())), foldedRamp(int(under.y())), 7};
+            const RGB kept = at(keptImage, place.x() - rect.left(), place.y() - rect.top());
+            const RGB screen = at(screenImage, place.x(), place.y());
+            for (const RGB& shown : {kept, screen}) {
+                EXPECT_NEAR(shown.r, expected.r, 1);
+                EXPECT_NEAR(shown.g, expected.g, 1);
+                EXPECT_EQ(shown.b, 7);
+            }
+        }
     }
 }
 
@@ -181,6 +308,7 @@
     const QImage draft = paint();
     EXPECT_TRUE(cell->isDraft());
     EXPECT_NE(draft, full) << "a draft reads fewer pixels";
+    EXPECT_EQ(draft.size(), full.size()) << "a draft covers the same part of the view";
 
     CPreviewScene::refresh(scene, CPreviewScene::Quality::Full);
     CPreviewScene::refresh(scene, CPreviewScene::Quality::Draft);
